When the BLOB list of a client's post is refused, the error only gives the general kind of fault. It does not say which BLOB of the list is meant, and one text covers both a handle that matches no field and a BLOB that is not open. A list whose values are too large together is even reported as a wrong length. Whoever debugs a client has to guess. Each refusal should state its own cause with the relevant counts, handle, field or sizes. What is accepted and what is refused must not change.

Read has four places where it refuses a BLOB list, and each throws EMalformedRequest with a fixed text. The values that led to the refusal, such as count, handle, fieldNo, size and total, are all at hand in local variables at that moment, and none of them reaches the text. A client author who sends several BLOBs in one post learns that something in the list is wrong, but not which item.

Two of the texts also merge different causes. The condition with fieldNo == 0 and IsOpenBlobReference gives one message, whether no field of the record holds the handle or a field holds it but the BLOB is not open. These faults point to different mistakes: the first is a record image that disagrees with the list, the second a handle used after it was freed or on the wrong cursor. The size condition is worse, because it joins the length comparison with total > MaxFrameSize. A value with exactly the right length that takes the sum over the limit is reported as having another length than its size, which is false.

I split both conditions and let each branch state its own cause. The existing wording stays at the start of each message, followed by a colon and the detail, so a reader who knows the present texts still recognises them. Only the limit on the sum gets a new opening, since the present one is wrong for it. Two small file-local helpers do the work: one describes an item by its place in the list and its handle, the other joins the two parts and throws. Writing the concatenation out at every throw would bury the checks, and a new exception type would concern code far beyond this function.

Take a list of three whose second item has handle 7, where no BLOB field of the record matches. Today the text is "a BLOB that is no open BLOB of the record". With the change, that text continues with ": BLOB 2 of 3 (handle 7) matches no BLOB field". If a field named Notes does hold the reference but the BLOB is not open, the detail becomes "BLOB 2 of 3 (handle 7) in field Notes is not open on this cursor". Likewise, a count of 3 for a table with 2 BLOB fields adds "3 sent, 2 in the table".

The order of the tests has to stay. fieldNo == 0 is still tested first, so -handle is passed to IsOpenBlobReference only once a field has been found, as the short circuit ensures now. The length is still compared before the sum, so an item that fails both is reported for its length, and both tests still come before the resize. The handle appears in the message as the client sent it, not negated, because that is the number its author can look up.

For a BLOB sent twice, I want the message to name the earlier item as well. That means replacing any_of with find_if and turning the iterator into a place counted from 1. This is right as long as Values holds one entry per accepted item in list order, which is how I take it to be filled. The detail strings are built only inside the refusing branches, so an accepted list pays nothing for them.

For the length mismatch I give only the size the client announced. NextItemLength is only compared with size today, and I prefer not to rely on its result being a plain number. The helper passes a C string to EMalformedRequest, as the literals do now. Because the text is now a temporary, it still has to be checked that the exception copies it, which a standard exception base would do.

A test should pin down one refusal of each kind and look for the place and the handle in the text, with separate cases for an unmatched handle and for a BLOB that is no longer open. Another should send values whose lengths are right but whose sum exceeds MaxFrameSize, and expect the new wording. A valid list should still be read without an exception. If some test compares a whole message for equality, it would need the longer text, so that should be checked too.

@@ -8,6 +8,7 @@
 #include "server/session_blobs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/session/data_cursor.h"
 #include "engine/storage/byte_order.h"
@@ -46,13 +47,32 @@
 
 // ---- The BLOBs of a post ----
 
+namespace {
+
+// Names one BLOB of a posted list by its place, counted from 1, and by the handle as the client
+// sent it.
+std::string DescribePostedBlob(uint32_t index, uint32_t count, int32_t handle) {
+    return "BLOB " + std::to_string(index + 1) + " of " + std::to_string(count) + " (handle " +
+           std::to_string(handle) + ")";
+}
+
+// The kind of fault comes first, in fixed words; the detail says what it was found on.
+[[noreturn]] void RefusePostedBlobs(const std::string& kind, const std::string& detail) {
+    throw EMalformedRequest((kind + ": " + detail).c_str());
+}
+
+}  // namespace
+
 void TPostedBlobs::Read(TCursorRequest& request, const uint8_t* image) {
     Values.clear();
     TServerChannel& channel = request.Channel;
     const TDataTable& table = *request.Cursor->GetTable();
     const auto count = channel.ReadValue<uint32_t>();
     // Each names one of the record's BLOB fields, once.
-    if (count > table.GetBlobFieldCount()) throw EMalformedRequest("more BLOBs than BLOB fields");
+    if (count > table.GetBlobFieldCount())
+        RefusePostedBlobs("more BLOBs than BLOB fields",
+                          std::to_string(count) + " sent, " +
+                              std::to_string(table.GetBlobFieldCount()) + " in the table");
     // 64 bits wide, so that adding 32-bit sizes cannot wrap round before the sum is compared with
     // MaxFrameSize.
     uint64_t total = 0;
@@ -69,18 +89,35 @@
                 LoadI32LE(image + field->Offset + 1) == -handle)
                 fieldNo = position;
         }
-        if (fieldNo == 0 || !IsOpenBlobReference(request, -handle))
-            throw EMalformedRequest("a BLOB that is no open BLOB of the record");
-        if (std::any_of(Values.begin(), Values.end(),
-                        [&](const TValue& value) { return value.FieldNo == fieldNo; }))
-            throw EMalformedRequest("a BLOB sent twice");
+        if (fieldNo == 0)
+            RefusePostedBlobs("a BLOB that is no open BLOB of the record",
+                              DescribePostedBlob(i, count, handle) + " matches no BLOB field");
+        if (!IsOpenBlobReference(request, -handle))
+            RefusePostedBlobs("a BLOB that is no open BLOB of the record",
+                              DescribePostedBlob(i, count, handle) + " in field " +
+                                  request.Cursor->GetTableFieldDescriptor(fieldNo).Name.Str() +
+                                  " is not open on this cursor");
+        const auto earlier =
+            std::find_if(Values.begin(), Values.end(),
+                         [&](const TValue& value) { return value.FieldNo == fieldNo; });
+        if (earlier != Values.end())
+            RefusePostedBlobs("a BLOB sent twice",
+                              DescribePostedBlob(i, count, handle) + " is already BLOB " +
+                                  std::to_string(earlier - Values.begin() + 1));
         TValue value{fieldNo, {}};
         if (size > 0) {
             total += size;
             // Checked before the resize, so that memory is taken only for bytes the item really
             // has.
-            if (channel.NextItemLength() != size || total > MaxFrameSize)
-                throw EMalformedRequest("a BLOB value of another length than its size");
+            if (channel.NextItemLength() != size)
+                RefusePostedBlobs("a BLOB value of another length than its size",
+                                  DescribePostedBlob(i, count, handle) + " gives its size as " +
+                                      std::to_string(size));
+            if (total > MaxFrameSize)
+                RefusePostedBlobs("BLOB values too large together",
+                                  DescribePostedBlob(i, count, handle) + " brings them to " +
+                                      std::to_string(total) + " bytes, the limit is " +
+                                      std::to_string(MaxFrameSize));
             value.Bytes.resize(size);
             channel.ReadExact(value.Bytes.data(), size);
         }
